Beautify can show a four-digit number in front of a magnitude suffix. A value just under a million, such as (9.99996, 5) with two decimals, reads "1000k", although the number before a suffix is meant to stay below 1000 and the same amount a moment later reads "1m". A prefix of 10 left behind by Round, or a larger one set by hand, has the same effect. From power 3 upwards, such values should read with the next suffix that fits, negative ones included. Values below power 3 and the results of PresentationPostFix should stay as they are.

For powers of 3 and above, Beautify splits the power in two. The remainder of the division by 3 scales the prefix, and the quotient selects the suffix. For a normalized prefix this puts the scaled number between 1 and 1000, which is also what the header promises. The promise holds for the scaled value, but not for the text made from it.

The cause is the order of the steps. The number is rounded twice after scaling: first to thousandths in Beautify itself, then to decimalPlaces inside FormatTrimmed. The suffix comes from PresentationPostFix(data.Power()), which knows nothing about either rounding. When rounding carries the number up to 1000, the suffix stays one step behind.

Take (9.99996, 5) with two decimals. The remainder is 2, so the prefix is scaled by 100 to about 999.996, and the rounding to thousandths leaves 999.996. FormatTrimmed then rounds half away from zero to two decimals and drops trailing zeros, which gives "1000". The quotient 5 / 3 is 1, so the present result is "1000k". The result I want is "1m".

This is not confined to one suffix. The value (9.99996, 14) has the same remainder and quotient 4, so it reads "1000t" today and should read "1aa". Fewer decimals widen the affected range: with zero decimals, (9.996, 5) scales to about 999.6 and already reads "1000k". The number animator calls Beautify with two decimals, so a value climbing through such a boundary can briefly show the four-digit form.

There is a second way to get there without any rounding in Beautify. Round does not renormalize the prefix, so 9.996 rounded to two decimals becomes 10, and (10, 5) scales to exactly 1000. SetPrefix does not normalize either, so a caller can store 1234.5 with power 5, which reads "123450k" at present. Both break the same promise, and I want one rule that covers them together with the rounding case.

The decision has to be based on the text. Comparing the scaled double with 1000 misses 999.996, and comparing it after the rounding to thousandths misses it too, because the last rounding happens inside FormatTrimmed. I could compute a threshold from decimalPlaces, but that would repeat FormatTrimmed's rounding rule here and could drift from it. Counting the digits before the point in the finished text asks exactly the question that matters.

WholeDigits does that counting. It skips a leading minus sign and counts digits up to the first other character, so "-1000" has four whole digits and "999.99" has three. A text that starts with a letter, as a non-finite number presumably gives, has none. That matters because SetPrefix does not check its argument, and dividing infinity by 1000 would never make it smaller.

When the count exceeds three, Beautify divides the scaled value by 1000, moves to the next group and formats again. I divide the unrounded value, not the one rounded to thousandths, so the new number is rounded from the best value available. For (9.99996, 5) that value is about 0.999996, which rounds to 1 and gives "1m". The result cannot fall back to something like "0.999m": with three decimals a normalized value reaches 1000 only from about 999.9995 upwards, and a thousandth of that rounds to 1 again.

A loop is better than a single step because of the prefixes set by hand. One step is enough for a normalized prefix and for the 10 that Round leaves, but a large stored prefix may need several. With two decimals, (1234.5, 5) scales to 123450, takes one step and reads "123.45m". A float prefix is at most about 3.4 × 10^38, so the loop ends after a small number of divisions.

The rounding to thousandths has to be repeated in each group, so I move it into NumberBeforeSuffix together with its size limit and its explanation. Otherwise the cap of three decimals would no longer hold after a step. For example, (1234.567, 3) with six decimals would become "1.234567m", whereas rounding again in the new group gives "1.235m". When no step is taken, the helper performs the same two operations as before, so the digits of ordinary values do not change.

For the suffix, the obvious shortcut is to call PresentationPostFix with the power raised by 3. That overflows int near the top of the range: 2147483645 has remainder 2, so it can roll over, and adding 3 passes the largest int. Counting in groups avoids this, because that power belongs to group 715827881 and the next group is far from any limit. I therefore put the naming of suffixes into GroupSuffix, which takes the group.

PresentationPostFix then only divides the power by 3 and passes the quotient on. Its signature and results stay the same: the named suffixes, the letters in base 26 with at least two of them, and the empty text for negative quotients. The fuzz harness and the tests call it directly, so this matters. The comment about the letters should mention the group next to the power, since the group is now the input. The overview at the top of the file also needs to say that Beautify can move on to the next suffix.

I leave the branch for powers below 3 alone. It is chosen by power before rounding, and its comment says on purpose that (9.999, 2) reads "1,000" and not "1k". That is a grouped whole number without a suffix, so it does not have the fault described here. Changing it would alter a documented result for no gain.

A test should pin (9.99996, 5) with two decimals as "1m", its negative as "-1m", (9.99996, 14) as "1aa" and (10, 5) as "1m". It should also keep the neighbour that must not move: (9.9999, 5) with two decimals remains "999.99k". One case with a large prefix, such as (1234.5, 5) giving "123.45m", covers values that are not normalized. A case at power 2147483645 with prefix 9.99996 should end in the same letters as PresentationPostFix(2147483647), because both belong to the last group. I still have to check that no existing expectation spells out a four-digit number before a suffix.

@@ -2,8 +2,10 @@
  * Converts numbers and text to ScientificFloat and turns the result back into display text.
  * Floats, doubles and integers are reduced to a mantissa text and a decimal exponent, which
  * FromExponentForm makes into a value; the two parsers read outside text without that step. Round
- * and FloorToInt share RoundPrefix, which edits the prefix in place, and Beautify joins a scaled
- * prefix to the suffix from PresentationPostFix. The default random generator is kept per thread.
+ * and FloorToInt share RoundPrefix, which edits the prefix in place. Beautify joins a scaled prefix
+ * to the suffix of its group of three powers and moves on to the next group when the number would
+ * show four digits before the point; PresentationPostFix names the same groups by power. The
+ * default random generator is kept per thread.
  */
 #include "numbers/Extensions.h"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t ExponentFormDigits = 7;       // d.dddddd
 constexpr std::size_t DigitStringPrefixLength = 6;  // characters that reach the prefix
 constexpr std::size_t QuotedTextLimit = 40;         // of bad text in an error message
+constexpr int PowersPerGroup = 3;                   // powers of ten that share a display suffix
+constexpr double GroupFactor = 1000.0;              // 10^PowersPerGroup
+constexpr std::size_t MaxWholeDigits = 3;           // before the point of a number with a suffix
 
 // The prefix of the seven-digit exponent form "mantissaE±exponent".
 ScientificFloat FromExponentForm(std::string_view mantissa, int exponent) {
@@ -89,6 +94,14 @@
   return fmt::format("\"{}\"", text);
 }
 
+// The digits before the point of a formatted number, its sign not counted: 4 for "-1000", 3 for
+// "999.99". Text that does not start with a digit has none.
+std::size_t WholeDigits(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  // Without any other character the search gives npos, which is larger than every size.
+  return std::min(number.find_first_not_of("0123456789"), number.size());
+}
+
 float DefaultRange(float lo, float hi) {
   // Each thread seeds its own generator on first use, so draws need no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -114,6 +127,31 @@
   return value;
 }
 
+// The number that stands before a suffix.
+std::string NumberBeforeSuffix(double scaled, int decimalPlaces) {
+  constexpr double RoundingLimit = 1e16;  // from here on a double has no thousandths to round
+  // Rounding to thousandths removes the noise of the float prefix: 1.1f widens to about 1.10000002
+  // and returns to 1.1. It also means that a larger decimalPlaces shows no more than three
+  // decimals.
+  if (std::fabs(scaled) < RoundingLimit) scaled = std::nearbyint(scaled * 1000.0) / 1000.0;
+  return numbers::detail::FormatTrimmed(scaled, decimalPlaces);
+}
+
+// The suffix of a group of three powers of ten; group 1 holds the powers 3, 4 and 5.
+std::string GroupSuffix(int group) {
+  static constexpr const char* Named[] = {"", "k", "m", "b", "t"};
+  if (group < 0) return "";
+  if (group < 5) return Named[group];
+  // Letters in base 26, at least two: aa, ab, …, zz, baa, …
+  std::string letters;
+  // Digits come out lowest first, hence the insertion at the front. Group 5 (power 15) gives rest 0
+  // and, through the two-letter minimum, "aa"; group 31 (power 93) gives rest 26, which yields 'a'
+  // and then 'b', so "ba".
+  for (int rest = group - 5; letters.size() < 2 || rest > 0; rest /= 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  return letters;
+}
+
 }  // namespace
 
 // ---- Scientify ---------------------------------------------------------------------------------------
@@ -197,28 +235,22 @@
   if (data.Power() < 3) return numbers::detail::FormatWholeGrouped(ToDouble(data));
   // The remainder of the power goes into the number and the quotient into the suffix: (9.9999, 5)
   // scales by 10^2 to 999.99, and 5 / 3 = 1 selects "k".
-  double scaled = Pow10d(data.Power() % 3) * static_cast<double>(data.Prefix());
-  constexpr double RoundingLimit = 1e16;  // from here on a double has no thousandths to round
-  // Rounding to thousandths removes the noise of the float prefix: 1.1f widens to about 1.10000002
-  // and returns to 1.1. It also means that a larger decimalPlaces shows no more than three
-  // decimals.
-  if (std::fabs(scaled) < RoundingLimit) scaled = std::nearbyint(scaled * 1000.0) / 1000.0;
-  return numbers::detail::FormatTrimmed(scaled, decimalPlaces) + PresentationPostFix(data.Power());
-}
-
-std::string PresentationPostFix(int power) {
-  static constexpr const char* Named[] = {"", "k", "m", "b", "t"};
-  const int n = power / 3;
-  if (n < 0) return "";
-  if (n < 5) return Named[n];
-  // Letters in base 26, at least two: aa, ab, …, zz, baa, …
-  std::string letters;
-  // Digits come out lowest first, hence the insertion at the front. Power 15 gives rest 0 and,
-  // through the two-letter minimum, "aa"; power 93 gives rest 26, which yields 'a' and then 'b',
-  // so "ba".
-  for (int rest = n - 5; letters.size() < 2 || rest > 0; rest /= 26)
-    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
-  return letters;
-}
+  double scaled = Pow10d(data.Power() % PowersPerGroup) * static_cast<double>(data.Prefix());
+  // Counted in groups, not powers: raising a power near the int limit by three would overflow.
+  int group = data.Power() / PowersPerGroup;
+  std::string number = NumberBeforeSuffix(scaled, decimalPlaces);
+  // Rounding can lift a number to 1000: (9.99996, 5) with two decimals would read "1000k" and has to
+  // read "1m". The text is what gets checked, since the last rounding happens while formatting. The
+  // unrounded value is then formatted anew for the next group. A prefix of 10, which Round can
+  // leave, takes the same step, and a larger one given to SetPrefix may take several.
+  while (WholeDigits(number) > MaxWholeDigits) {
+    scaled /= GroupFactor;
+    ++group;
+    number = NumberBeforeSuffix(scaled, decimalPlaces);
+  }
+  return number + GroupSuffix(group);
+}
+
+std::string PresentationPostFix(int power) { return GroupSuffix(power / PowersPerGroup); }
 
 }  // namespace Halvek::FloatingPoint::Extensions
